In a lookup combo, opening the drop-down after the lookup rows have changed makes the first row current, whatever value was selected. Closing the list without choosing leaves that wrong row showing. Opening the list should keep the selected value, or show nothing if its row is gone.

showPopup calls cargarElementos and goes straight on to QComboBox::showPopup. In the lookup combo, cargarElementos fills the items from its table, probably by clearing the combo and adding the rows again when they differ. QComboBox makes the first item current when items go into an empty combo, so the earlier selection is lost. mostrarCampo does not suffer from this, because it looks up the field's value after cargarElementos and sets the index itself. showPopup has no such step.

Suppose the items store "1", "2" and "3", the one storing "3" is current at index 2, and the table gains a row with key "0" at the front. Opening the list today leaves index 0 current, which is the row for "0". With the change, showPopup remembers "3", finds it at index 3 and selects it before the list appears. If the row for "3" has been removed instead, the search gives -1 and the combo shows nothing, rather than a row nobody chose.

Calling mostrarCampo from showPopup would be shorter, but it shows the field's value, so it could discard a choice the user has made that is not yet written to the field. I therefore restore the value the combo itself was holding. The search is the one mostrarCampo already does, first match included, so both now use indiceDe. I considered restoring the selection inside cargarElementos, but mostrarCampo calls that too, and the index it starts from could then change when onChange fires.

The index is set again only if the current index or its stored value differs after cargarElementos. Without that condition, setCurrentIndex would overwrite text typed into an editable combo whose items have not changed. Signals are blocked around the restore, since opening the list is not a change of value and should not reach onChange. A combo with no current item stays that way instead of jumping to the first row. A test should pin down a row inserted before the selected one, the selected row removed, no current item at the start, and onChange staying silent in these cases.

@@ -106,18 +106,19 @@
     model()->setHeaderData(0, Qt::Horizontal, titulo);
 }
 
+// The item that stores `value`, -1 if none. The first match wins when several items store it.
+static int indiceDe(const TvdDBComboBox& combo, const QString& value) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.valorDe(i) == value) return i;
+    return -1;
+}
+
 void TvdDBComboBox::mostrarCampo() {
     if (!enlace_.enlazado()) return;
     // Must come before the search, so the value is matched against up-to-date items.
     cargarElementos();
     const data::Field* f = enlace_.field();
-    int index = -1;
-    if (f && !f->isNull()) {
-        const QString value = f->asString();
-        // The first match wins when several items store the same value.
-        for (int i = 0; i < count() && index < 0; ++i)
-            if (valorDe(i) == value) index = i;
-    }
+    const int index = f && !f->isNull() ? indiceDe(*this, f->asString()) : -1;
     setCurrentIndex(index);
     // After setCurrentIndex(-1), which empties the line edit. A value that matches no item thus
     // stays visible in an editable combo, while a list-only combo shows nothing.
@@ -136,7 +137,16 @@
 }
 
 void TvdDBComboBox::showPopup() {
+    const int antes = currentIndex();
+    const QString value = valorDe(antes);
     cargarElementos();
+    // Rebuilt items leave the first one current, so the value held before is selected again. When
+    // nothing moved the index is not set, as that would overwrite text typed in an editable combo.
+    if (currentIndex() != antes || valorDe(currentIndex()) != value) {
+        const bool blocked = blockSignals(true);
+        setCurrentIndex(antes >= 0 ? indiceDe(*this, value) : -1);
+        blockSignals(blocked);
+    }
     QComboBox::showPopup();
 }
 
